When a picture test fails today, it says little about where. The check of the committed files reports only that a picture differs from the generator, and it stops at the first file it cannot load. The checks for paint in a cell's margin and after the last code give no position either. We want these failures to name the first offending pixel, and a file that fails to load should not hide the pictures after it. The icon test should also check that both icons are square and match what `windowIcon` paints.

The check of the committed files compares two byte vectors with `pixels == p.image.pixels` inside `EXPECT_TRUE`. When they differ, the test framework can print only that the expression was false, and the message adds the file name and the command that regenerates the pictures. That is enough when someone forgot to regenerate. It is not enough when someone changed one sprite and wants to know whether anything else moved, because a symbol sheet is 1024 by 384 pixels and holds 94 symbols.

The same loop uses `ASSERT_NE` for the decoded pointer, which returns from the whole test. One missing or unreadable file therefore hides the result for the pictures that come after it. The message also gives just the path, although the image library can say why the load failed.

The cell check has a similar weakness. It counts painted pixels in the margin into `outside`, then reports the number with the file and the character. The count says that the margin is dirty, but not on which side, and that is the first thing needed to shift a sprite. The check for paint after the last code names only the file, although `x` and `y` are in scope at that point.

The icon test does print coordinates, but its `ASSERT_TRUE` over four channel comparisons does not print the two colours. It also asserts both widths without asserting the heights, and then reads 64 rows of the large icon and 32 of the small one. If an icon ever came out shorter than it is wide, the loop would read past its buffer instead of failing cleanly. Finally, `windowIcon` is declared as the function that paints the icon at 32 or 64 pixels, yet this test looks only at the two entries in the picture list.

I want one comparison that explains itself, so I introduce `samePixels`, which takes two `art::Image` values and returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` directly, and the calling test can still append its own text, so the regeneration hint stays as it is. An `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading bytes of each vector, which are mostly zeros for a picture that starts with transparent pixels. Asserting inside a pixel loop would either stop at one pixel without a total or flood the output with thousands of failures.

`samePixels` checks the dimensions first. It also compares the lengths of the two `pixels` vectors, because the present vector comparison would catch a buffer whose length disagrees with its dimensions, and I do not want to lose that. A size mismatch returns at once with both sizes, and this also guarantees that the pixel loop never indexes one image with the other's dimensions. The separate `EXPECT_EQ` checks on width and height then become redundant, since the helper covers them.

To use the same helper for the file on disk, I copy the decoded bytes into an `art::Image` built from `w` and `h`. Its constructor allocates width times height times four bytes, which is exactly what the loader returns when it is asked for four channels. The decoded buffer is still freed straight after the copy. If the load fails, I record the failure with `ADD_FAILURE`, including the path and `stbi_failure_reason()`, and continue with the next picture. The test still fails in that case, so nothing is loosened.

Take a committed sheet in which a single pixel at 70,5 is rgba(200, 0, 0, 255) while the generator gives rgba(210, 0, 0, 255). Under the present lines the output is a false comparison and the sentence that the file differs from the generator. With the helper it also says "1 pixels differ, the first at 70,5: rgba(200, 0, 0, 255) instead of rgba(210, 0, 0, 255)". Cells are 64 pixels wide, so that position is column 1 of row 0, and the symbol to look at is known immediately. I accept the clumsy plural for a count of one, because this text is read only on failure.

For the margin, suppose the cell of 'A' has stray paint at 1,30 and 1,31. Today `outside` is 2 and the message names the file and 'A'. With `firstOutside` recorded when the count leaves zero, the message ends with "first at 1,30", which points at the left edge. I keep this position relative to the cell, since the bounds 2 and 62 are also relative to the cell. The check after the last code reports sheet coordinates instead, because its loop runs over the sheet. The bounds themselves do not change in either check.

Printing a pixel needs a stream operator for `Rgba`, and comparing two needs an equality operator. With both in place, the icon loop can use `ASSERT_EQ` on whole pixels and show both colours, and the coordinates stay in its message. Both operators sit next to `luma` and `vivid` in the anonymous namespace, where argument-dependent lookup finds them for the test framework. The stream operator is also why `<ostream>` is included.

In the icon test I assert the heights 64 and 32 before the loop, so the loop runs only on images whose dimensions are known. After the loop I compare the large and the small picture with `art::windowIcon(64)` and `art::windowIcon(32)`. The picture list probably gets its icons from that very function, so I expect these checks to hold as the program stands. They would fail if the two ever drifted apart, and then the window could show something other than the stored file.

There is no need for a separate test of the helper. Its success path runs for every project picture that loads and for both icons, and its failure path is a short piece of formatting. The important point is that no condition becomes weaker: sizes, buffer lengths, pixel equality, the clean margin and the empty cells after the last code are all still required.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "art/symbol_art.h"
@@ -28,6 +29,37 @@
 // Stands out from a dark background: one channel well lit.
 bool vivid(const Rgba& p) { return std::max({p.r, p.g, p.b}) >= 160; }
 
+bool operator==(const Rgba& a, const Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Same size and same pixels. A failure counts the pixels that differ and
+// names the first of them, row by row from the top.
+testing::AssertionResult samePixels(const art::Image& actual, const art::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes instead of "
+           << expected.width << " x " << expected.height << " in " << expected.pixels.size();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << pixel(actual, firstX, firstY) << " instead of " << pixel(expected, firstX, firstY);
+}
+
 const art::Picture& picture(const std::vector<art::Picture>& pictures, const std::string& file) {
   for (const art::Picture& p : pictures)
     if (p.file == file) return p;
@@ -39,12 +71,14 @@
     std::string path = std::string(SKELVO_SOURCE_DIR) + "/resources/" + p.file;
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << path;
-    std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    if (decoded == nullptr) {
+      ADD_FAILURE() << path << ": " << stbi_failure_reason();
+      continue;
+    }
+    art::Image committed(w, h);
+    std::copy(decoded, decoded + committed.pixels.size(), committed.pixels.begin());
     stbi_image_free(decoded);
-    EXPECT_EQ(w, p.image.width) << p.file;
-    EXPECT_EQ(h, p.image.height) << p.file;
-    EXPECT_TRUE(pixels == p.image.pixels)
+    EXPECT_TRUE(samePixels(committed, p.image))
         << p.file << " differs from the generator: cmake --build build/test --target update_pictures";
   }
 }
@@ -61,22 +95,27 @@
     for (int c = firstSymbolChar; c <= lastSymbolChar; ++c) {
       SymbolGridCell cell = symbolGridCell(static_cast<char>(c));
       int dark = 0, bright = 0, outside = 0;
+      std::string firstOutside;  // x,y within the cell
       for (int y = 0; y < symbolCellPixels; ++y) {
         for (int x = 0; x < symbolCellPixels; ++x) {
           Rgba p = pixel(sheet, cell.column * symbolCellPixels + x, cell.row * symbolCellPixels + y);
           if (p.a == 0) continue;
-          if (x < 2 || y < 2 || x >= 62 || y >= 62) ++outside;
+          if (x < 2 || y < 2 || x >= 62 || y >= 62) {
+            if (outside++ == 0) firstOutside = std::to_string(x) + "," + std::to_string(y);
+          }
           if (luma(p) < 40) ++dark;
           if (vivid(p)) ++bright;
         }
       }
-      EXPECT_EQ(outside, 0) << file << " '" << static_cast<char>(c) << "'";
+      EXPECT_EQ(outside, 0) << file << " '" << static_cast<char>(c) << "' is painted in its margin, first at "
+                            << firstOutside;
       EXPECT_GT(dark, 0) << file << " '" << static_cast<char>(c) << "' has no outline";
       EXPECT_GT(bright, 0) << file << " '" << static_cast<char>(c) << "' has nothing bright";
     }
     // No cells after the last code.
     for (int y = 5 * symbolCellPixels; y < 384; ++y)
-      for (int x = 14 * symbolCellPixels; x < 1024; ++x) ASSERT_EQ(pixel(sheet, x, y).a, 0) << file;
+      for (int x = 14 * symbolCellPixels; x < 1024; ++x)
+        ASSERT_EQ(pixel(sheet, x, y).a, 0) << file << " at " << x << "," << y;
   }
 }
 
@@ -98,11 +137,14 @@
   const art::Image& small = picture(pictures, "icon_32.png").image;
   ASSERT_EQ(large.width, 64);
   ASSERT_EQ(small.width, 32);
+  ASSERT_EQ(large.height, 64);
+  ASSERT_EQ(small.height, 32);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Rgba a = pixel(large, x, y), b = pixel(small, x / 2, y / 2);
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-    }
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(pixel(large, x, y), pixel(small, x / 2, y / 2)) << x << "," << y;
+  // The pictures are the icon as windowIcon paints it.
+  EXPECT_TRUE(samePixels(large, art::windowIcon(64))) << "icon_64.png";
+  EXPECT_TRUE(samePixels(small, art::windowIcon(32))) << "icon_32.png";
   EXPECT_EQ(pixel(small, 0, 0).a, 0);      // rounded corner
   EXPECT_EQ(pixel(small, 16, 16).a, 255);  // the tile
 }
